The tests check the unreachable reason only for a remote computer that was asked. Also cover this machine when its system bus cannot be reached, and confirm that computers not asked get no reason, because a misplaced reason would blame the wrong computer.

The thread-start test compares `unreachableReason("srv1")` with its exact text, but it says nothing about any other computer. An implementation that kept one reason for all computers would still satisfy that check. On the side of the missing system bus, the check just before the thread test expects `std::nullopt` from `unitProperties("", "cron.service")`, which shows that there is no state but not whether a reason is available. The `ServiceControl` interface promises both: a reason when the manager could not be reached at the last question, and `nullopt` for a computer that was not asked.

I add a separate `NoSystemBus` test, because the "before any question" case needs a fresh `SystemdServiceControl`. With that object, `unreachableReason("")` must be `std::nullopt` at first. After one question to `""`, the same call must give a non-empty text, and so must `"localhost"` and the result of `hostName()`, since all three name this machine. `"srv1"` receives no question there, so its reason must remain `std::nullopt`. In the thread-start test, `"srv1"` keeps its exact text, while `"srv2"` and `""` must give `std::nullopt` after both questions.

I do not compare the local reason with a fixed string. The interface gives its wording only as an example, and the part after the colon probably comes from the error that the bus library returns for the missing socket. Requiring a present, non-empty text pins the promise without tying the test to that wording. The lookup under other names relies on `unreachableReason` treating every local name alike. That is probably so, since the class keeps a single local reason, but it should be confirmed when the test runs.

Each name in the loop is attached to its assertions, so a failure identifies the spelling concerned. `ASSERT_TRUE` precedes the access to the text, so an absent reason ends the test instead of dereferencing an empty optional. The new checks in the thread-start test only read reasons and put no question, so the expected count in `starts` remains equal to `question`.

@@ -84,6 +84,20 @@
   EXPECT_EQ(control.unitProperties("", "cron.service"), std::nullopt);
 }
 
+// The reason belongs to the computer that was asked: this machine, under any of its names, and
+// not a computer that no question was put to.
+TEST_F(NoSystemBus, OnlyTheComputerAskedIsCalledUnreachable) {
+  SystemdServiceControl control;
+  EXPECT_EQ(control.unreachableReason(""), std::nullopt) << "nothing asked yet";
+  EXPECT_EQ(control.unitProperties("", "cron.service"), std::nullopt);
+  for (const std::string& local : {std::string(), std::string("localhost"), hostName()}) {
+    const auto reason = control.unreachableReason(local);
+    ASSERT_TRUE(reason.has_value()) << local;
+    EXPECT_FALSE(reason->empty()) << local;
+  }
+  EXPECT_EQ(control.unreachableReason("srv1"), std::nullopt);
+}
+
 // A computer whose question cannot get a thread (process or task limit, memory) answers at once
 // without states and says why, and is asked again, on a new thread, at the next question.
 TEST(SystemdServiceControlTest, AComputerWhoseThreadCannotStartIsUnreachableAndAskedAgain) {
@@ -106,6 +120,9 @@
     EXPECT_EQ(*answers[0], (std::vector<std::optional<UnitProperties>>(2)));
     EXPECT_EQ(control.unreachableReason("srv1"),
               "cannot start a thread to ask it: Resource temporarily unavailable");
+    // Neither another computer nor this machine was asked, so the failure is not theirs.
+    EXPECT_EQ(control.unreachableReason("srv2"), std::nullopt);
+    EXPECT_EQ(control.unreachableReason(""), std::nullopt);
     EXPECT_EQ(starts, question);
   }
 }
